When the application is told to quit while runForOutput is waiting for a program such as a desktop file chooser, the quit does not get through. The wait goes on until the user closes the chooser, and it spins without pausing in the meantime. Quitting should end the chooser promptly, even if it ignores a polite request, and runForOutput should then return false and leave its output argument alone. The message loop should also keep running if a program closes its output before it ends. Results for programs that end by themselves must stay the same.

runForOutput reads from a non-blocking pipe, and whenever read has nothing to offer it calls runDispatchLoopUntil (20) and tries again. That call returns false once the message manager has received its quit message, but the present code throws the result away. From then on the dispatch loop no longer takes its 20 milliseconds and returns at once. The read loop therefore becomes a busy loop that ends only when the program closes its output, and for a file chooser that means when the user dismisses it. The quit has arrived, yet the function that holds up the outer message loop takes no notice.

The second wait has a related weakness. After end of file, the code calls waitpid with no flags, which blocks. Most programs close their output by exiting, so this wait is normally very short. A program that closes its output and carries on working, however, stops our messages from being dispatched, and a quit cannot even be received during that time. If I handled quitting only in the read loop, this case would remain, so both waits need the same treatment.

I put the pause into one helper, waitAMoment, which returns what runDispatchLoopUntil returns. Without a message manager it sleeps for 20 milliseconds and returns true, so a process without one waits as it does today. I could ask the message manager separately whether a stop has been requested, but the return value already answers that question at the moment it matters. After end of file, waitpid is now called with WNOHANG, and waitAMoment runs between attempts.

Once the wait is abandoned, the child still has to be ended and reaped. Returning without doing so would leave a chooser on the screen with nobody to read its answer. endProgram sends SIGTERM first, because a desktop program can then close its window properly. It polls every 20 milliseconds and sends SIGKILL on the fifty-first unsuccessful check, after about one second, so a program that ignores SIGTERM cannot hold up the quit for long. The pid cannot have been reused at that point, because runForOutput has not reaped the child. The signals go to that process alone, so any helpers it started itself are left to notice that their parent has gone.

Take a chooser that is open and has written nothing when the quit arrives. Today read gives -1 with EAGAIN, runDispatchLoopUntil returns false immediately, and the two repeat until the user acts. With the new lines, the first false closes ends[0], endProgram sends SIGTERM and reaps the chooser, and the function returns false with output untouched. Partial output is dropped on purpose, since half a path is worse than none.

Now take a script that prints ok, closes its output and sleeps for five seconds before exiting with status 0. Today the messages stand still for about five seconds in waitpid. Afterwards they are dispatched in slices of 20 milliseconds, and the caller still gets true and the same text. The price is that a program which has closed its output but is not yet reapable can cost one extra slice, which is negligible next to a dialog.

DialogService uses runForOutput for zenity and kdialog and already tests for a false result, so the signature can stay as it is. It still has to be checked that its false branch opens nothing new during a quit. A request to quit that first asks about unsaved work probably comes before the dispatch loop is stopped, so a chooser opened at that stage should be unaffected. One opened after the stop would be ended at its first pause.

A test should start a sleeping script, post a stop to the dispatch loop, and expect false, an unchanged output string and no child left to wait for. A second script that ignores SIGTERM should give the same result after roughly a second. A third that closes its output early should still return true with its text, while a message posted meanwhile is delivered before the function returns. The stop is best tested in a process of its own, because the message manager probably keeps its quit state for later tests.

@@ -34,6 +34,30 @@
 {
     static auto* r = new Reports(); // never destroyed: detached waiters may outlive statics
     return *r;
+}
+
+// Keeps the message loop going for a moment while a program is waited for,
+// or sleeps where there is none. False once the application is quitting:
+// the loop then returns at once, so waiting on would only spin.
+bool waitAMoment()
+{
+    if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
+        return messages->runDispatchLoopUntil (20);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    return true;
+}
+
+// Ends a program nobody waits for any more and reaps it: asked first, and
+// killed when it is still there after about a second.
+void endProgram (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+    for (int tries = 0; ::waitpid (pid, nullptr, WNOHANG) == 0; ++tries)
+    {
+        if (tries == 50)
+            ::kill (pid, SIGKILL);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 }
 
 juce::String describeEnd (const juce::String& name, int status)
@@ -106,6 +130,8 @@
     return error == 0 ? pid : -1;
 }
 
+// A quit that arrives during either wait ends the program too: its window
+// must not hold up the quit, and nobody is left to use its answer.
 bool runForOutput (const juce::File& program, const juce::StringArray& arguments, juce::String& output)
 {
     int ends[2];
@@ -127,16 +153,27 @@
             got.write (buffer, (size_t) n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        else if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
-            messages->runDispatchLoopUntil (20);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        else if (! waitAMoment())
+        {
+            ::close (ends[0]);
+            endProgram (pid);
+            return false;
+        }
     }
     ::close (ends[0]);
+    // It may have closed its output and still be running.
     int status = 0;
-    while (::waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (! waitAMoment())
+        {
+            endProgram (pid);
             return false;
+        }
+    }
+    if (ended < 0)
+        return false;
     output = got.toString();
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
